The screenshot tool takes scene names on its command line but offers no way to find out which names exist, short of reading the source. Running it with --list should print the scene names with their window sizes, mark those taken only on request, and draw nothing. The usage texts should mention it.

The tool's usage line is `<output dir> [scene ...]`, and `main` checks only that `argc` is at least 2. Nothing there tells a person which scene names are valid. The header comment points to `scenes()` as the place where rows are added, so today the way to learn a name is to read that function. Some names are probably assembled from parts such as a language and a width, which makes them hard to find with a text search. The header also says that giving no names means every scene. That is probably too broad, because `Scene` carries an `onRequest` mark for scenes taken only when named, so I correct that wording as well.

I let `main` recognise `--list` as the first argument and call a small `listScenes`, which walks `scenes()` itself. A hand-kept list of names in the header comment would go stale with the next row someone adds, whereas reading the table cannot. The check comes right after the `argc` test and before the `setenv` calls, so a listing returns without setting up video or audio. Any arguments after `--list` are ignored.

Nothing in `main` or the header requires names to be unique across rows, and a repeated name would only clutter the output. `listScenes` therefore keeps a set of the names already printed and skips repeats, while the order of the table is preserved. Each line holds the name and the size, followed by `(on request)` where `onRequest` is set, so a reader can see which scenes have to be named.

At present, `screenshots --list` passes the `argc` test with a count of 2, and `--list` is taken as the output directory. With the new check it prints lines such as `splash_2560x1080 2560x1080` and returns 0. Calling the tool with no arguments still returns 2, but the usage message on stderr gains a second line for `--list`. A test should pin down the exit status 0, that no directory called `--list` appears, and that no name is printed twice.

@@ -2,7 +2,8 @@
 // <output dir>/<scene>.png. Under Xvfb (tools/screenshots.sh) the game draws as it does on a
 // desktop; without a display it falls back to SDL's dummy video driver and software renderer.
 //
-// Usage: screenshots <output dir> [scene name ...]   (no names: every scene)
+// Usage: screenshots <output dir> [scene name ...]   (no names: every scene not marked on request)
+//        screenshots --list   (prints the scene names and window sizes, draws nothing)
 //
 // To add a scene, add a row to scenes(): a name, the window size, and a test run after every
 // frame that says when to take the picture; it may also push input to steer the game there.
@@ -412,12 +413,27 @@
     return taken;
 }
 
+// Prints each scene name once with its window size, in the order of the table, and marks the
+// scenes that are taken only when named.
+void listScenes() {
+    std::set<std::string> listed;
+    for (const Scene& scene : scenes()) {
+        if (!listed.insert(scene.name).second) continue;
+        std::printf("%s %dx%d%s\n", scene.name.c_str(), scene.width, scene.height,
+                    scene.onRequest ? " (on request)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output dir> [scene ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output dir> [scene ...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        listScenes();
+        return 0;
     }
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
